The sky tests leave several of the sky's settings and clock calls unchecked. Moving the clock by a span, the reported clock rate, the yaw of north, the solar noon, the latitude, the width of twilight, the atmosphere's contrast, the automatic colour range and gradient keys outside the day can each break without a test failing. Please cover these with checks on their documented behaviour, at values other than the defaults where they are settings. Scenes can tune the sky through these settings, so a mistake there would otherwise only show up as wrong light. Existing checks stay as they are.

The sky tests check the clock, the path of the sun, the weather and the gradients, but mostly with the sky's settings at their defaults. A setting that stays at its default proves little, because code that ignores the field can give the same result as code that reads it. `Sky` and its structs document what each of these settings does, so I can take the expected results from that documentation and from the checks that already pass.

The clock checks already show that a time scale of 0.5 adds 30 game seconds over 60 frames of a sixtieth of a second. They never ask `GameSecondsPerSecond`, which is documented as game seconds per second of scaled time. The place where the time scale is 0.5 is therefore the useful one for asking. The clock moves at half speed there, yet the reported rate has to be unaffected, and a rate that wrongly included the time scale would be caught.

The numbers are simple. A day has 1440 minutes, so at 24 real minutes a day the rate is 1440 / 24 = 60, and at 48 it is 30. Checking both values shows that the rate follows `dayLengthMinutes` and is not a constant. I set the day length back to 24 straight afterwards, so that the rest of that test runs with the same settings as before.

`AddTicks` takes a signed span, so it needs a step forward and a step back. The fixture starts at noon on 22 December 2026. Thirteen hours later it is 1:00 on the 23rd, which changes the date as well as the hour. Going back by the same span must restore the exact tick count, and I compare whole ticks with no tolerance. Twenty-two days back from the 22nd is 30 November, still at noon, which covers a month boundary in the negative direction.

For those checks I read `Date()` and not `Hour()`, because `Date()` is derived directly from the tick count. Where I ask whether it is night, I call `UpdateSunAndMoon` first, since that is the documented way to see a change at once. I also move the clock with `progressTime` off. That flag stops the clock from running by itself, while an explicit move by the game should still work.

`twilightDegrees` is an angle either side of the horizon, so the test has to relate it to the altitude of the sun. Half an hour after sunrise, with the default latitude and day, the sun is a little under 5 degrees up. With the default of 8 degrees the blend is then above 0.5 but below 1. With 2 degrees the sun is already clear of twilight, so the value must be 1.

The opposite case uses 20 degrees at an hour and a half after sunrise. The sun is about 14 degrees up by then, which is enough to finish an 8 degree twilight but not a 20 degree one. The value must therefore lie between 0.5 and 1. I assert only these bounds, because the exact easing curve is probably a matter of taste and should not be fixed by this test. Sunrise itself must not move, and the blend there stays near one half.

The test first asserts that the altitude really lies between 2 and 8 degrees. If the solar model shifts one day, that assertion fails and names the broken assumption, and nobody has to puzzle over an unexpected blend value. Because it is an `ASSERT`, the later checks do not run on a premise that no longer holds.

For `northYaw` I choose 90 degrees over 180. A half turn gives the same result whichever way the rotation goes, so it would miss a wrong sign. The program's convention is that a yaw of 90 turns +Z into +X. North then lies along +x, and the noon sun, which by default stands towards -z, must stand towards -x. Comparing the whole vector with the default one turned by `Euler(0, 90, 0)` covers the remaining components too.

The moon gets the same comparison, since the yaw of north describes the world and has to turn both bodies alike. The altitude must stay the same, because turning the compass does not lift the sun. I allow a hundredth of a degree there, as the altitude may be recovered from a float vector through an inverse sine, and the exact route is an implementation detail.

Moving `solarNoon` from 13 to 12 shifts the whole path by an hour, so sunrise and sunset must both come an hour earlier and the sun at 12 must reach the altitude it had at 13. Latitude 0 is a handy fixed point: at the equator day and night are equally long whatever the declination. With solar noon at 12, sunrise is near 6 and the day lasts about 12 hours. A tenth of an hour of tolerance leaves room for a small horizon correction.

The colour range test compares LDR with HDR at an atmosphere brightness of 8, and under HDR the blue of the horizon goes above 1. `Auto` is the default and is documented to mean LDR, but this comparison leaves it out. Switching to it directly after the HDR case is the strongest order, because the colour has to come back from above 1 to the limit. Blue must be exactly 1 again and red at most 1.

`Contrast` is documented as 0 for a sky in the colour of the horizon and 1 for the zenith as authored. I measure the sum of the channel differences between zenith and horizon. It must be practically zero at contrast 0, and at 0.5 it must be above zero but below the value at 1. I do not expect exactly half, because the order in which brightness, haze and clamping are applied is probably free to change. Comparing the sky with itself also avoids copying the default gradient colours into the test.

For gradients, hours outside the day are already checked when evaluating, but keys outside the day are not. I give `SetKeys` a red key at -6 and a blue one at 30. They wrap to 18 and 6, so their order reverses, and an implementation that sorts before wrapping would leave them the wrong way round. After wrapping, hour 6 is blue and noon is the even mix of 0.5 red and 0.5 blue. Reusing the gradient that held a single key also shows that `SetKeys` replaces the old keys.

@@ -57,6 +57,12 @@
     Time::SetTimeScale(0.5f);
     rt.Frames(60, 1.0 / 60);
     EXPECT_NEAR(static_cast<double>(sky->Ticks() - frozen), 30.0 * kTicksPerSecond, 1e-3 * kTicksPerSecond);
+    // The reported rate is per second of scaled time, so half speed does not halve it. Only the
+    // length of the day changes it.
+    EXPECT_NEAR(sky->GameSecondsPerSecond(), 60.0, 1e-6);
+    sky->dayLengthMinutes = 48;
+    EXPECT_NEAR(sky->GameSecondsPerSecond(), 30.0, 1e-6);
+    sky->dayLengthMinutes = 24;
     // The scale is back at 1 before the next check, so that progressTime alone is what holds the
     // clock there.
     Time::SetTimeScale(1);
@@ -106,6 +112,26 @@
     // to an integer.
     sky->SetHour(1e30f);
     EXPECT_EQ(sky->Ticks(), kMaxTicks);
+}
+
+TEST_F(SkyFixture, AddTicksMovesTheClockBothWays) {
+    const int64_t noon = sky->Ticks();
+    // Thirteen hours on from noon it is one o'clock the next morning.
+    sky->AddTicks(13 * kTicksPerHour);
+    EXPECT_EQ(sky->Ticks(), noon + 13 * kTicksPerHour);
+    EXPECT_EQ(sky->Date().day, 23);
+    EXPECT_EQ(sky->Date().hour, 1);
+    sky->UpdateSunAndMoon();
+    EXPECT_TRUE(sky->IsNight());
+    sky->AddTicks(-13 * kTicksPerHour);
+    EXPECT_EQ(sky->Ticks(), noon);
+
+    // A clock that does not run by itself can still be moved.
+    sky->progressTime = false;
+    sky->AddTicks(-22 * kTicksPerDay);
+    EXPECT_EQ(sky->Date().month, 11);
+    EXPECT_EQ(sky->Date().day, 30);
+    EXPECT_EQ(sky->Date().hour, 12);
 }
 
 TEST_F(SkyFixture, DayAndNightThroughTheHours) {
@@ -151,6 +177,29 @@
     }
 }
 
+TEST_F(SkyFixture, TwilightDegreesSetTheLengthOfDawn) {
+    const float rise = sky->SunriseHour();
+    // Half an hour after sunrise the sun is still within the default 8 degrees of twilight, but
+    // already above a twilight of 2 degrees.
+    sky->SetHour(rise + 0.5f);
+    ASSERT_GT(sky->SunAltitude(), 2.0f);
+    ASSERT_LT(sky->SunAltitude(), 8.0f);
+    EXPECT_GT(sky->LerpValue(), 0.5f);
+    EXPECT_LT(sky->LerpValue(), 1.0f);
+    sky->twilightDegrees = 2;
+    sky->UpdateSunAndMoon();
+    EXPECT_FLOAT_EQ(sky->LerpValue(), 1.0f);
+
+    // With 20 degrees the dawn is not over after an hour and a half, as it is by default.
+    sky->twilightDegrees = 20;
+    sky->SetHour(rise + 1.5f);
+    EXPECT_GT(sky->LerpValue(), 0.5f);
+    EXPECT_LT(sky->LerpValue(), 1.0f);
+    EXPECT_FLOAT_EQ(sky->SunriseHour(), rise) << "twilight does not move the sunrise";
+    sky->SetHour(rise);
+    EXPECT_NEAR(sky->LerpValue(), 0.5f, 0.02f);
+}
+
 TEST_F(SkyFixture, SunRisesEastStandsSouthSetsWest) {
     sky->SetHour(sky->SunriseHour() + 0.5f);
     // The direction points towards the sun, with +x as east and -z as south.
@@ -173,6 +222,34 @@
     EXPECT_LT(sky->SunsetHour(), 17.5f);
 }
 
+TEST_F(SkyFixture, NorthSolarNoonAndLatitudePlaceTheSun) {
+    const float rise = sky->SunriseHour(), set = sky->SunsetHour();
+    sky->SetHour(sky->solarNoon);
+    const Vector3 sun = sky->SunDirection(), moon = sky->MoonDirection();
+    const float highest = sky->SunAltitude();
+
+    // A yaw of 90 puts north at +x, so the noon sun in the south stands towards -x.
+    sky->northYaw = 90;
+    sky->UpdateSunAndMoon();
+    const Quaternion turn = Euler(0, 90, 0);
+    EXPECT_LT(sky->SunDirection().x, -0.5f);
+    EXPECT_NEAR(glm::dot(sky->SunDirection(), turn * sun), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(sky->MoonDirection(), turn * moon), 1.0f, 1e-4f);
+    EXPECT_NEAR(sky->SunAltitude(), highest, 0.01f);
+
+    // An earlier solar noon moves the whole day with it.
+    sky->solarNoon = 12;
+    EXPECT_NEAR(sky->SunriseHour(), rise - 1, 1e-3f);
+    EXPECT_NEAR(sky->SunsetHour(), set - 1, 1e-3f);
+    sky->SetHour(12);
+    EXPECT_NEAR(sky->SunAltitude(), highest, 0.01f);
+
+    // On the equator the day lasts twelve hours.
+    sky->latitude = 0;
+    EXPECT_NEAR(sky->SunriseHour(), 6.0f, 0.1f);
+    EXPECT_NEAR(sky->SunsetHour() - sky->SunriseHour(), 12.0f, 0.1f);
+}
+
 TEST_F(SkyFixture, DrivesItsLightAndTheRenderSettings) {
     // The fixture created no light, so this one was made by the Sky: a child of the dome, named as
     // a light from content would be.
@@ -249,6 +326,26 @@
     sky->colorRange = SkyColorRange::HDR;
     sky->UpdateSunAndMoon();
     EXPECT_GT(sky->HorizonColor().b, 1.0f);
+    // Auto means LDR, so the limit is back.
+    sky->colorRange = SkyColorRange::Auto;
+    sky->UpdateSunAndMoon();
+    EXPECT_LE(sky->HorizonColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(sky->HorizonColor().b, 1.0f);
+}
+
+TEST_F(SkyFixture, ContrastSetsTheZenithApartFromTheHorizon) {
+    sky->SetHour(12);
+    // The summed channel differences between the zenith and the horizon at a given contrast.
+    auto gap = [this](float contrast) {
+        sky->atmosphere.Contrast = contrast;
+        sky->UpdateSunAndMoon();
+        const Color z = sky->ZenithColor(), h = sky->HorizonColor();
+        return std::abs(z.r - h.r) + std::abs(z.g - h.g) + std::abs(z.b - h.b);
+    };
+    const float authored = gap(1), half = gap(0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, authored);
+    EXPECT_NEAR(gap(0), 0.0f, 1e-4f) << "a sky of one colour";
 }
 
 TEST(SkyContent, FieldsFromContentAndBadValues) {
@@ -327,4 +424,13 @@
     SkyGradient one{{9, Color::Blue()}};
     EXPECT_EQ(one.Evaluate(21), Color::Blue());
     EXPECT_EQ(SkyGradient{}.Evaluate(3), Color::White());
-}
+
+    // New keys replace the old one. Times outside the day wrap before the keys are sorted: -6
+    // becomes 18 and 30 becomes 6, so the two change places.
+    one.SetKeys({{-6, Color::Red()}, {30, Color::Blue()}});
+    ASSERT_EQ(one.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(one.keys()[0].time, 6);
+    EXPECT_FLOAT_EQ(one.keys()[1].time, 18);
+    EXPECT_EQ(one.Evaluate(6), Color::Blue());
+    EXPECT_EQ(one.Evaluate(12), Color(0.5f, 0, 0.5f));
+}
